The helpers that set up sockets for the "connection is never made" checks ignore the result of every system call. If a socket cannot be created, bound or listened on, they still hand out a port. That port may be 0 or one where nothing listens, so the full-queue check can pass without testing a full queue. A failed set-up call should fail the test and name the call, and should leave no descriptor open. A failure in these checks should also say which of the two unreachable ports it concerns. Cover a failing bind with a test.

closedPort and FullListener prepare the two ports for the last part of FailuresAreToldApart, where a connection that is never made must surface as connectionFailed. Both call socket, bind and getsockname, and FullListener also calls listen and connect. Neither looks at a single return value. A helper that could not do its job therefore looks exactly like one that did.

This matters because the expected outcome is itself a failure. Suppose the process has run out of descriptors when closedPort runs. socket returns -1, bind and getsockname fail on that descriptor, and address.sin_port keeps the 0 it was initialised with, so the function returns 0. An exchange with port 0 probably ends in connectionFailed as well, and the check passes although no port was ever bound and released.

FullListener has the more misleading case. Its purpose is a connection attempt whose first packet is dropped, which is a different path from a refused one. If bind succeeds but listen fails, port_ holds a real port number with no listener behind it. The attempt is then refused at once, the exchange reports connectionFailed, and the text starts with "Can't connect: " as expected. The test is green, but it has exercised the closed port twice and the full queue not at all.

A failed connect in the loop over queued_ goes wrong in the other direction. The queue then has room, so the exchange may get its connection and wait for an answer that never comes. performExchange documents io for that situation, so the test fails with a wrong kind. Nothing points to the helper as the cause, and the reader would start looking in the client.

The remedy is to check each call where it is made and throw on failure. I prefer an exception to a googletest assertion inside the helpers. ASSERT macros need a function returning void, so they fit neither closedPort, which returns an int, nor a constructor. An EXPECT would record the failure but carry on with the useless port. An exception stops the test body, and googletest by default reports it as a failure of that test with its description. std::system_error suits this, since it carries errno and puts the name of the call in front of the system's text.

Throwing from the FullListener constructor brings its own problem: the destructor of a partly constructed object does not run, so the present ~FullListener would not close listener_ or the queued sockets. I therefore let a small class, LoopbackSocket, own each descriptor. Members that are already constructed are destroyed when a constructor body throws, so every descriptor is closed on that path too. The hand-written destructor is then unnecessary. Because queued_ stays declared after listener_, the queued sockets are still closed before the listener, as they are now.

Both helpers bind to a loopback address with port 0 and read back the port they got. That sequence belongs in one checked member function, bindToFreePort, which returns the resulting address. closedPort then becomes a single expression on a temporary socket. The temporary lives until the end of the return expression, so the port is read first and the socket closed afterwards, which is the order the present code has. The one small difference is that this socket now also carries SOCK_CLOEXEC, as those of FullListener already do, and that has no effect on the port.

The connect calls need care, because the queued sockets are non-blocking. On such a socket a result of -1 with errno equal to EINPROGRESS is the normal case, and it is the state I want for the attempt that finds the queue full. A result of 0 is possible too, when the loopback handshake completes immediately. Both have to be accepted, and only another errno is a set-up failure. Checking simply for 0 would break the test on a healthy machine.

The errno value must be read before anything else can overwrite it. requireCall takes the already evaluated condition and a plain const char*, so no string is built between the system call and the read of errno. For the two cases above, the new outcome is clear. With no descriptor available, closedPort throws a std::system_error whose text starts with "socket: " instead of returning 0. With a failing listen, the FullListener constructor throws one that starts with "listen: ", and no exchange is attempted on that port.

The loop over the two ports also deserves better messages. At present a wrong kind prints only e.what(), and a missing exception prints only the port number, which changes from run to run. Neither tells me whether the closed port or the full queue went wrong. Pairing each port with a short description and streaming it into all three failure messages settles that. The exchanges, the limits of 1 and 30 seconds and the expected kind and prefix stay as they are.

The checking itself needs a test, because on a healthy machine the failure branches never run and could be wrong unnoticed. Exhausting descriptors would disturb the rest of the test process, so I want something local and deterministic. Binding the same socket twice does it: the first bindToFreePort must give a port other than 0, and the second must throw std::system_error, since a socket that already has an address cannot be bound again. That covers the path from a failing system call through requireCall to the exception.

I do not try to prove that the queue is really full after the two connects. That would mean inspecting the state of the pending socket, which depends on how the kernel counts a backlog of 0, and it would make the helper more fragile than the check it serves. No product code is involved, and when every system call succeeds the existing expectations see the same kinds of ports as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,17 +29,39 @@
   return headers;
 }
 
+// Throws errno as the failure of `call`, so that a test stops at a set-up that failed. Use right after the call.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    requireCall(fd_ >= 0, "socket");
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  // Binds the socket to a free loopback port and returns the address it got.
+  sockaddr_in bindToFreePort() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    requireCall(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    socklen_t length = sizeof address;
+    requireCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    return address;
+  }
+
+ private:
+  int fd_;
+};
+
 // A loopback port nothing listens on: bound once and released.
 int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return ntohs(LoopbackSocket().bindToFreePort().sin_port);
 }
 
 // A loopback listener whose queue is full and never accepted from: a new connection's first packet is dropped, so
@@ -45,32 +69,22 @@
 class FullListener {
  public:
   FullListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const sockaddr_in address = listener_.bindToFreePort();
+    requireCall(::listen(listener_.fd(), 0) == 0, "listen");
     port_ = ntohs(address.sin_port);
-    for (int& queued : queued_) {
-      queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (const LoopbackSocket& queued : queued_) {
+      const int result = ::connect(queued.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      requireCall(result == 0 || errno == EINPROGRESS, "connect");  // the sockets do not block
     }
-  }
-  ~FullListener() {
-    for (const int queued : queued_) ::close(queued);
-    ::close(listener_);
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
   int port() const { return port_; }
 
  private:
-  int listener_ = -1;
+  LoopbackSocket listener_;
   int port_ = 0;
-  int queued_[2] = {-1, -1};
+  LoopbackSocket queued_[2] = {LoopbackSocket(SOCK_NONBLOCK), LoopbackSocket(SOCK_NONBLOCK)};
 };
 
 BoardAPI::Reply reply(long status, std::string body) {
@@ -197,6 +211,13 @@
 TEST(HexString, EmptyBodyDigest) {
   EXPECT_EQ(BoardAPI::hexString(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(BoardAPI::hexString(Bytes{0x00, 0x0f, 0xa0}), "000fa0");
+}
+
+// A set-up that failed must not pass for a port that takes no connection.
+TEST(LoopbackSocket, AFailedBindIsAnError) {
+  const LoopbackSocket bound;
+  EXPECT_NE(bound.bindToFreePort().sin_port, 0);
+  EXPECT_THROW(bound.bindToFreePort(), std::system_error);  // it already has an address
 }
 
 TEST(HttpExchange, FailuresAreToldApart) {
@@ -269,13 +290,14 @@
 
   // A connection that is never made is the client's own failure, in its own words.
   FullListener full;
-  for (const int port : {closedPort(), full.port()}) {
+  const std::pair<const char*, int> unreachable[] = {{"a closed port", closedPort()}, {"a full queue", full.port()}};
+  for (const auto& [what, port] : unreachable) {
     try {
       performExchange({"GET", "http://127.0.0.1:" + std::to_string(port) + "/v2/x", {}, std::nullopt, 1, 30});
-      ADD_FAILURE() << port;
+      ADD_FAILURE() << what;
     } catch (const BackendError& e) {
-      EXPECT_EQ(e.kind(), BackendError::Kind::connectionFailed) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("Can't connect: ", 0), 0u) << e.what();
+      EXPECT_EQ(e.kind(), BackendError::Kind::connectionFailed) << what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("Can't connect: ", 0), 0u) << what << ": " << e.what();
     }
   }
 }
